The console interrupter presses Ctrl+C exactly once, so no test can cover the impatient user who presses it again while the program is still winding down. Let a test ask for a second press with `--again MILLISECONDS` ahead of the marker, giving the pause after the first press, from 0 to 10000. The result is still the program's exit code. If the program has already ended when the pause is over, end with code 126, so that the test does not pass without its second press. An unusable pause ends with 120, and command lines without the option work as before.

Today the tool takes a marker, a program and its arguments. Once the program is ready, it calls GenerateConsoleCtrlEvent a single time and then waits up to kEndLimitMs, which is 30000, for the program to end. That covers a polite interruption. It cannot cover a second Ctrl+C arriving while the first is still being handled, which is where shutdown code tends to go wrong: cleanup may run twice, or the second press may kill the process halfway through.

A test cannot get this by running the tool twice, because each run starts its own program on its own console. The second press has to come from the same run, between the first press and the final wait. The existing handler already allows it: StayForTheExitCode returns TRUE for whatever event it receives and is installed before the first press, so the tool survives a second Ctrl+C just as it survives the first.

I considered a general press count with a fixed gap, but the interesting variable is when the second press lands, not how many there are. A program that needs half a second to clean up wants a different pause from one that needs ten. So the option is `--again MILLISECONDS`, one extra press after a pause that the test chooses. I cap the pause at 10000, which is ample for a shutdown test and stops a mistyped number from stalling a run for minutes. Zero is allowed and means that the second press follows at once if the program is still running.

The option must stand before the marker. Everything after PROGRAM belongs to that program, so an `--again` found there has to be passed through untouched. Only argv[1] is therefore compared with the option name. The one command line that changes meaning is one whose marker is literally called `--again`, which I accept as very unlikely for a marker file.

With the option present, the marker moves from argv[1] to argv[3] and the program from argv[2] to argv[4]. Three places in wmain use those positions: the call to CommandLineOf, the first argument of CreateProcessW and the marker passed to WaitUntilReady. They all have to follow the same index, or the tool would start one thing and wait for another. Keeping the marker's index in the parsed request and deriving the program's index from it does that.

Take `--again 200 ready.txt app.exe run`. Under the present lines argc is 6, so the check `argc < 3` passes, and the tool tries to start a program called `200`, which normally ends in 121. Under the new lines the marker index is 3, the program is `app.exe`, its command line is `app.exe run`, and the second press follows the first after 200 ms. For `ready.txt app.exe`, argc is 3 and the marker index stays 1, so the minimum of three entries holds exactly as before and there is still one press.

The pause is a wait on the program handle rather than a plain Sleep, because the program may end first. Returning its exit code in that case would be misleading: the test would look as if it had survived two presses when only one reached it. I give that outcome its own code, 126, in keeping with the header's promise that each code marks a different step. Nothing needs terminating there, so it returns directly instead of going through Fail. A small race remains, since the program can end just after the pause has timed out. The tool then reports the exit code, and no check made before the press could rule that out entirely.

If the second GenerateConsoleCtrlEvent fails, the result is 124, the same as for the first, because it is the same step. The 30000 ms end limit starts after the last press, so the pause does not eat into it. A missing pause, letters, a sign or a value such as 10001 gives 120, as does a command line that lacks the marker or the program. The digits are checked against the cap as they are read, so a very long number cannot wrap around to a small one.

Tests should pin down that a program which is slow to wind down sees two events and has its own exit code returned, that a program which ends at the first press gives 126 under a generous pause, and that `--again x` gives 120 without starting anything. An `--again` after the program name should reach the program as an ordinary argument.

@@ -3,9 +3,13 @@
 // program is ready (it has made the marker file), presses Ctrl+C there and ends with
 // the program's exit code.
 //
-//   orvo_console_interrupter MARKER PROGRAM [ARGUMENT...]
+//   orvo_console_interrupter [--again MILLISECONDS] MARKER PROGRAM [ARGUMENT...]
 //
-// Its own failures end it with codes 120 to 125, each a different step.
+// --again presses Ctrl+C a second time, that long after the first (0 to 10000), as an
+// impatient user does while the program is still winding down.
+//
+// Its own failures end it with codes 120 to 126, each a different step; 126 says that
+// the program had ended before the second press.
 #include <windows.h>
 
 #include <string>
@@ -14,9 +18,38 @@
 
 constexpr DWORD kReadyLimitMs = 45000;
 constexpr DWORD kEndLimitMs = 30000;
+constexpr DWORD kAgainLimitMs = 10000;
 
 // Ctrl+C reaches every process of the console, this one too: it stays to report.
 BOOL WINAPI StayForTheExitCode(DWORD) { return TRUE; }
+
+// What the command line asks for; the program stands right behind the marker.
+struct Request {
+    int marker = 1;
+    bool again = false;
+    DWORD againAfterMs = 0;
+};
+
+// Reads plain digits up to kAgainLimitMs; false for anything else.
+bool ReadPause(const std::wstring& text, DWORD& pauseMs) {
+    pauseMs = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        pauseMs = pauseMs * 10 + static_cast<DWORD>(digit - L'0');
+        if (pauseMs > kAgainLimitMs) return false;
+    }
+    return !text.empty();
+}
+
+// False when the pause is unusable or the marker or the program is missing.
+bool ReadRequest(int argc, wchar_t** argv, Request& request) {
+    if (argc > 1 && std::wstring(argv[1]) == L"--again") {
+        if (argc < 3 || !ReadPause(argv[2], request.againAfterMs)) return false;
+        request.again = true;
+        request.marker = 3;
+    }
+    return argc >= request.marker + 2;
+}
 
 // The arguments as a command line; the tests pass none with quotes in them.
 std::wstring CommandLineOf(int argc, wchar_t** argv, int first) {
@@ -52,21 +85,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 120;
+    Request request;
+    if (!ReadRequest(argc, argv, request)) return 120;
     FreeConsole();
-    std::wstring commandLine = CommandLineOf(argc, argv, 2);
+    std::wstring commandLine = CommandLineOf(argc, argv, request.marker + 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
+    if (!CreateProcessW(argv[request.marker + 1], commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &started))
         return 121;
     CloseHandle(started.hThread);
     HANDLE program = started.hProcess;
     if (!AttachWithin(started.dwProcessId, 5000)) return Fail(program, 122);
     SetConsoleCtrlHandler(&StayForTheExitCode, TRUE);
-    if (!WaitUntilReady(argv[1], program)) return Fail(program, 123);
+    if (!WaitUntilReady(argv[request.marker], program)) return Fail(program, 123);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail(program, 124);
+    if (request.again) {
+        if (WaitForSingleObject(program, request.againAfterMs) == WAIT_OBJECT_0) return 126;
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail(program, 124);
+    }
     if (WaitForSingleObject(program, kEndLimitMs) != WAIT_OBJECT_0) return Fail(program, 125);
     DWORD exitCode = 0;
     GetExitCodeProcess(program, &exitCode);
